The start and exit screen test accepts too much. The planted game for the last-game button has no move in it, so a program that put the player back on the start board would still pass. The new-game button is judged by the board size alone, and nothing checks that an exit screen appears after quitting. The test should show that a last game continues with the move played in it, that a new game is saved complete and unplayed with the same cells as its goal, and that an exit screen follows the main window.

The test plants a saved game for ANNA, presses one of two buttons on the start screen, leaves the program and then reads what the program saved. That is the right shape for a test of the real program, but its evidence is thinner than its messages claim. Three wrong behaviours could pass: losing the moves of a continued game, saving a broken new game, and ending without an exit screen.

The first weakness lies in the planted game. It is taken straight from `planted.newGame(5)`, before any move. A fresh game's current board is probably the same as its start board, because nothing has been played yet. The comparison of `boardTokens(after)` with `boardTokens(savedText)` covers both boards, but it cannot tell them apart when they are equal. A program that loaded the start board into the current board would pass, although a real player would lose every move.

The remedy is to plant a game with a move in it. `GameState` exposes `currentBoard` and `movesCount`, and `Matrix` offers `findZero` and `rotateRow`. I find the free cell and turn its row by one place. A board has a single free cell, so on a size-5 board that cell lands in another column and the current board must differ from the start board. I also set `movesCount` to 1, so that the planted game does not claim zero moves with a changed board.

I considered driving a move through the real window with xdotool instead. That would need board coordinates and knowledge of the drag handling, and it would mix a test of the board input into a test of the screens. Changing the planted state is deterministic and keeps the subject narrow. It does rely on the loader restoring the board exactly as written, which is probably so, since players can save at any position of the free cell.

A planted game that silently failed to differ would bring the weakness back, so the test asserts it before the program starts. For that I need the three boards separately. `savedBoards` takes the tokens that `boardTokens` already returns and splits them into goal, current and start, each with its size first. If the text is too short to hold all three boards, the result stays empty. The assertion that current and start differ therefore also fails on an incomplete planted text, because two empty boards are equal.

The second weakness is in the new-game case, which looks only at `boardTokens(after).at(0)` and expects "3". Suppose the program saved just the text "3" and nothing else. `boardTokens` returns the single token "3", and the present check is satisfied. With the boards separated, a size-3 game needs 1 + 3 * 10 = 31 tokens. One token is far short of that, `fresh.start` is empty, and the test fails with a message that says the boards are missing.

Once the boards are there, two more properties hold for a game that nobody has played. The current board equals the start board, because the test only clicks the button and leaves. The start board also holds the same cells as the goal, only in other places, since a shuffle moves cells and never invents them. I compare sorted copies through `cellsOf`. The size token is sorted in with the cells, which does no harm because both boards carry it.

I deliberately do not compare the new game with a size-3 game drawn in the test from the same seed. The program gets `MORVIK_SEED`, so the two would probably match, but the verdict would then depend on the exact sequence of random draws at start-up. The properties above hold for any seed. I also leave out a check that the start board differs from the goal, because that depends on what the shuffle happens to produce.

The third weakness is the exit screen. `leaveGame` presses Ctrl+Q and Escape in whatever window is visible, and it returns true as soon as the program is no longer running. A program that ended directly from its main window would satisfy it, and would also satisfy the exit status check. The message speaks of the main window and then the exit screen, but no line observes the second one.

`exitScreenFollows` observes it. While the program runs, it looks for a window titled "MainDlg" and presses Ctrl+Q there. Once no such window is visible, any other visible window of the process counts as the exit screen, and the function returns true. The order of the two queries matters: the main window is already gone when the second query runs, so a closing main window cannot be mistaken for the exit screen. The loop makes at most 60 rounds with half a second between them, so a quit key that comes too early is simply pressed again. If the program ends without such a window, the function returns false.

I do not match the exit screen by title, because I would have to guess that title. I do assume that the main window disappears before or as the exit screen shows, which the existing message about their closing order supports. `leaveGame` still runs afterwards and dismisses the exit screen with Escape, so the existing closing check and the `wait` check on the exit status keep their force. Its message now speaks only of the exit screen, because the main window is gone by then.

The existing comparisons stay. The full token comparison for the last-game button becomes stronger simply because the planted current board now differs from its start board, and the size check for the new game remains next to the new ones. The only new include is `<algorithm>`, for the sort. The comment at the top of the file should mention the moves, since a continued game with a move in it is now part of what the test promises.

@@ -1,6 +1,6 @@
 // The real morvik program with its start and exit screens: the new-game button starts a fresh
-// game, the last-game button continues the player's saved board, and the program always ends
-// through its exit screen.
+// game, the last-game button continues the player's saved board with the move played in it, and
+// the program always ends through its exit screen.
 #include "app/wx_settings_store.h"
 #include "core/game_state.h"
 #include "process_runner.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,33 @@
     return tokens;
 }
 
+// The three boards of a saved game, each as its size and then its cells.
+struct SavedBoards {
+    std::vector<std::string> goal, current, start;
+};
+
+// All three boards stay empty when the text does not hold them whole.
+SavedBoards savedBoards(const std::string& savedGame) {
+    const std::vector<std::string> tokens = boardTokens(savedGame);
+    SavedBoards boards;
+    if (tokens.empty()) return boards;
+    const std::size_t size = std::stoul(tokens.front());
+    const std::size_t length = 1 + size * size;
+    if (tokens.size() < 1 + 3 * length) return boards;
+    auto next = tokens.begin() + 1;
+    for (auto* board : {&boards.goal, &boards.current, &boards.start}) {
+        board->assign(next, next + length);
+        next += length;
+    }
+    return boards;
+}
+
+// What a board holds, whatever the places of its cells.
+std::vector<std::string> cellsOf(std::vector<std::string> board) {
+    std::sort(board.begin(), board.end());
+    return board;
+}
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Picks a game on the start screen as a player: pointer over it, Space to skip the intro,
@@ -44,6 +72,17 @@
     sleepMs(300);
     commandOutput("xdotool mousemove --window " + screen + " " + std::to_string(buttonX) + " " +
                   std::to_string(buttonY) + " ; sleep 0.2; xdotool click 1");
+}
+
+// Quits the main window with Ctrl+Q and waits for the exit screen: a window of the program on
+// show once the main window is gone. False when the program ends without one.
+bool exitScreenFollows(Process& game) {
+    for (int i = 0; i < 60 && game.running(); ++i, sleepMs(500)) {
+        const std::string main = visibleWindow(game.pid, "MainDlg");
+        if (!main.empty()) pressKey(main, "ctrl+q");
+        else if (!visibleWindow(game.pid).empty()) return true;
+    }
+    return false;
 }
 
 struct Player {
@@ -65,12 +104,20 @@
 
 TEST(ProgramScreens, NewGameStartsAfreshAndLastGameContinuesTheSavedBoard) {
     // A saved size-5 board for ANNA (drawn from the test seed): a new game is always of size 3.
+    // One move is played in it, the free cell's row turned by one place, so that its current
+    // board is not its start board.
     std::string savedText;
     {
         TestClock seeded;
         GameState planted;
         planted.newGame(5);
+        int row = 0, col = 0;
+        planted.currentBoard.findZero(row, col);
+        planted.currentBoard.rotateRow(1, row);
+        planted.movesCount = 1;
         savedText = planted.savedGameText();
+        const SavedBoards boards = savedBoards(savedText);
+        ASSERT_NE(boards.current, boards.start) << "the planted game has a move in it";
     }
 
     struct Case {
@@ -92,14 +139,22 @@
         std::string main;
         for (int i = 0; i < 300 && main.empty(); ++i, sleepMs(100)) main = visibleWindow(game->pid, "MainDlg");
         ASSERT_FALSE(main.empty()) << "the main window follows the start screen\n" << game->errors();
-        ASSERT_TRUE(leaveGame(*game)) << "the main window and then the exit screen close";
+        ASSERT_TRUE(exitScreenFollows(*game)) << "the exit screen follows the main window\n" << game->errors();
+        ASSERT_TRUE(leaveGame(*game)) << "the exit screen closes";
         EXPECT_EQ(game->wait(), 0) << game->errors();
 
         std::string after;
         WxSettingsStore store(player.configFile());
         ASSERT_TRUE(store.readString("ANNA/OldGameData", after)) << "the game in progress is saved at the exit";
-        if (c.continues) EXPECT_EQ(boardTokens(after), boardTokens(savedText)) << "the saved board goes on";
-        else EXPECT_EQ(boardTokens(after).at(0), "3") << "a fresh size-3 game";
+        if (c.continues) {
+            EXPECT_EQ(boardTokens(after), boardTokens(savedText)) << "the saved board goes on, its move included";
+        } else {
+            EXPECT_EQ(boardTokens(after).at(0), "3") << "a fresh size-3 game";
+            const SavedBoards fresh = savedBoards(after);
+            ASSERT_FALSE(fresh.start.empty()) << "the new game is saved with all its boards\n" << after;
+            EXPECT_EQ(fresh.current, fresh.start) << "no move is played in it";
+            EXPECT_EQ(cellsOf(fresh.start), cellsOf(fresh.goal)) << "it starts from the cells of its goal";
+        }
     }
 }
 
